The meaning of the picture characters in the icon art is written down twice: once as a list of colour names in the comment at the top of the file, and again as a chain of cases in IconArtColour, with notes on the letters scattered between them. Whoever adds or changes a letter has to keep both in step, and nothing checks that they agree. Please give the letters, their colours and the names of those colours a single home in this file. IconArtColour must return the same colour as today for any character, including the button face for characters that have no colour of their own.

IconArtColour is a switch that does nothing but map a constant to a constant. Each of its twelve cases returns one RGB value, and the default returns the button face, RGB(192, 192, 192). There is no logic in any case, so the switch is really a table written as control flow, and the explanations of the letters are spread between the cases.

The same mapping also stands in the comment at the top of the file, where the letters are paired with colour names such as navy for b and olive for o. The switch has the numbers but mostly not the names, and the comment has the names but gives numbers only for the face. To learn what a letter looks like I have to read both places, and when I add a letter I have to remember both. If I forget the comment, the code still compiles and the comment is simply wrong.

I want one table, kColours, in the unnamed namespace, with one row per letter: the character, its RGB value and the colour name as a trailing comment. The comment at the top of the file then only says that the dot is the button face and points to kColours for the other characters. IconArtColour becomes a loop over the table that returns the matching colour, followed by the face colour as the fallback.

The obvious smaller alternative is to keep the switch and delete the list at the top, moving the colour names beside the cases. That would remove the duplication too, but it leaves the mapping inside a function body, where a case, a return and a semicolon surround each pair of values. The pictures are already kept as a constant array, so a second constant array for the letters suits the file better and reads as a legend. An array indexed by the character value would avoid the search, but it would be mostly empty and would need a cast for a negative char, which is not worth it for twelve entries.

The notes about the letters are worth keeping, because the naming really is irregular. The small r is the bright red and R the dark one, while b is the dark blue and B the bright one. Green has G for the value 128 and l for 255, since g is already gray. These remarks belong together above the table, where someone choosing a new letter reads them before the rows instead of meeting them halfway through a switch.

The results must not move. For 'c' the present switch reaches its case and returns RGB(0, 192, 255), which is the number 0x00FFC000. The loop finds the row for 'c' and returns the same value. For 'K', which is not a listed letter, the switch falls to default and returns RGB(192, 192, 192), which is 0x00C0C0C0. The loop runs through the table without a match and the final return gives the same number. The dot and a NUL character take that same path before and after.

I keep the dot out of the table on purpose. Today it shares the default with every unlisted character, and giving it a row would put the face colour in two places again, once in the row and once in the fallback. The comment above the fallback keeps its warning that a mistyped letter yields the face colour without an error, and that this is an opaque colour and not a mark for transparency.

One property does change for maintainers. A repeated case label in a switch is a compile error, whereas a repeated letter in the table compiles, and the first row wins. With twelve short rows next to each other a repeat is easy to see, so I accept this and state the rule in the comment above the table. The order of the rows has no other effect, because the letters differ from one another.

Two further comments become false and have to follow. The one above kArt says that it answers three questions, the third being what colour a character means; that answer now comes from kColours, so two questions remain. The one above IconArtColour says that a new letter needs a case here, and it has to speak of an entry in kColours instead. The second half of that sentence stays true: the icon library fills its palette by calling IconArtColour for each character of its key string, so a new letter still needs a place there as well.

The signature stays as it is, so the icon library needs no change. A test should pin the returned value for each of the twelve letters, because a slip in copying a number is the main risk here. It should also check the dot and one unlisted character such as 'K' against RGB(192, 192, 192), and compare r with R and b with B so that the opposite meanings of upper and lower case cannot be swapped unnoticed.

@@ -1,7 +1,5 @@
-// The pictures of the icon bar's buttons, 16 x 16 characters each, one character a pixel:
-//
-//   .  the button face (192, 192, 192)   k black   w white   g gray   r red    R dark red
-//   b  navy   B blue   c light blue   y yellow   o olive   G green   l light green
+// The pictures of the icon bar's buttons, 16 x 16 characters each, one character a pixel. The dot
+// is the button face; kColours below gives the other characters that the pictures use.
 //
 // The icon libraries scale them to their own size (normal and large icons).
 #include "iconart.h"
@@ -10,8 +8,8 @@
 
 namespace {
 
-// Holds the pictures as text and answers three questions about them: which picture has a given
-// name, which one stands at a given index, and what colour a character means. The icon library
+// Holds the pictures as text and answers two questions about them: which picture has a given
+// name, and which one stands at a given index. kColours below has the colours. The icon library
 // counts the table by calling IconArtAt until it gets nullptr, repeats the characters to reach its
 // own size, and builds its palette through IconArtColour. The table is constant, so the returned
 // pointers stay valid while the module is loaded. Each picture needs its full 16 rows of 16
@@ -147,6 +145,31 @@
       ".......kggkkkgk.", "......kgggggggk.", ".....kgggkkkkk..", "....kgggk.......", "...kgggk........",
       "..kgggk.........", ".kgggk..........", ".kggk...........", "..kk............", "................",
       "................"}},
+};
+
+// What the picture characters mean, apart from the dot. Case matters in these letters, but it has
+// no common meaning: the small r is the bright red and the capital R the dark one, whereas the
+// small b is the dark blue and the capital B the bright one. Green breaks the pairing: the capital
+// G is the dark green at 128, and the bright green at 255 has the letter l, since the small g
+// already stands for gray. If a letter were entered twice, the first entry would win.
+struct PixelColour {
+  char letter;
+  COLORREF colour;
+};
+
+const PixelColour kColours[] = {
+    {'k', RGB(0, 0, 0)},        // black
+    {'w', RGB(255, 255, 255)},  // white
+    {'g', RGB(128, 128, 128)},  // gray
+    {'r', RGB(255, 0, 0)},      // red
+    {'R', RGB(128, 0, 0)},      // dark red
+    {'b', RGB(0, 0, 128)},      // navy
+    {'B', RGB(0, 0, 255)},      // blue
+    {'c', RGB(0, 192, 255)},    // light blue
+    {'y', RGB(255, 255, 0)},    // yellow
+    {'o', RGB(128, 128, 0)},    // olive
+    {'G', RGB(0, 128, 0)},      // green
+    {'l', RGB(0, 255, 0)},      // light green
 };
 
 }  // namespace
@@ -175,32 +198,14 @@
 
 // Translates one picture character into a colour. The icon library calls it once for each
 // character of its key string and stores the results in the same order, so a new letter needs both
-// a case here and a place in that string. COLORREF keeps red in the lowest byte: the light blue
-// RGB(0, 192, 255) is the number 0x00FFC000, not 0x0000C0FF.
+// an entry in kColours and a place in that string. COLORREF keeps red in the lowest byte: the
+// light blue RGB(0, 192, 255) is the number 0x00FFC000, not 0x0000C0FF.
 COLORREF IconArtColour(char c) {
-  switch (c) {
-    case 'k': return RGB(0, 0, 0);
-    case 'w': return RGB(255, 255, 255);
-    case 'g': return RGB(128, 128, 128);
-    // Case matters in these letters, but it has no common meaning: the small r is the bright red
-    // and the capital R the dark one, whereas for blue the small b is the dark one and the capital
-    // B the bright one.
-    case 'r': return RGB(255, 0, 0);
-    case 'R': return RGB(128, 0, 0);
-    case 'b': return RGB(0, 0, 128);
-    case 'B': return RGB(0, 0, 255);
-    case 'c': return RGB(0, 192, 255);
-    case 'y': return RGB(255, 255, 0);
-    case 'o': return RGB(128, 128, 0);
-    // Green breaks the pairing of small and capital letters: the capital G is the dark green at
-    // 128, and the bright green at 255 has the letter l, since the small g already stands for
-    // gray.
-    case 'G': return RGB(0, 128, 0);
-    case 'l': return RGB(0, 255, 0);
-    // The dot of the button face arrives here together with every character not listed above, so a
-    // mistyped letter such as K gives the face colour and no error. The value is fixed and is not
-    // read from the system colours; it is also an ordinary opaque colour, not a mark for
-    // transparency.
-    default: return RGB(192, 192, 192);
-  }
+  for (const PixelColour& p : kColours)
+    if (p.letter == c) return p.colour;
+  // The dot of the button face arrives here together with every character not in the table, so a
+  // mistyped letter such as K gives the face colour and no error. The value is fixed and is not
+  // read from the system colours; it is also an ordinary opaque colour, not a mark for
+  // transparency.
+  return RGB(192, 192, 192);
 }
